The command-line tests leave parts of the documented behaviour of velloria-cli open. Nothing checks that a leading slash forces a name made of digits, that `--raw cat` takes a Shift-JIS path, that the numbers `ls` prints are the ones `cat` accepts, or that an old-format file lists the same as its upgraded copy. A missing input file is tried only with `check`, and failed `cat` lookups are not checked for stray standard output. Scripts depend on these rules, so please cover them and keep every existing check.

The tests here run the tool in-process and look at status, standard output and error text. What they check is uneven, though. The successful `cat` by name checks the status and the text, but not that standard error stays silent. The failed `cat` with number 99 checks only the status. A tool that is piped into other programs has a contract about its two streams, and a regression that puts a message on the wrong one would pass most of these lines.

The header of the tool documents more than the tests exercise. It says that PATH is either names joined with a slash or a 1-based pre-order number, that a leading slash forces names, and that with `--raw` the path is taken as Shift-JIS bytes. The sample has the path 仕事/取引先/山田商事, where a leading slash makes no difference, so a tool that simply dropped the slash and then looked for a number would still pass.

To make that rule observable I need a file in which number and name disagree. Two top-level documents are enough: the first is named "2" with the text "named two", and the second is named "1" with the text "named one". Asking for 1 must then give "named two", because the first node is meant, while /1 must give "named one". The pair 2 and /2 gives the mirrored result. If the slash were ignored, /1 would print "named two" and the test would fail.

For `--raw` the present lines fetch node 5 by number and compare the bytes, so the path is never anything but ASCII. I want the same node fetched by its Shift-JIS path, with the result compared to the output already held in `raw.out`. A tool that decoded the argument as UTF-8 in this mode would not find the node, would print nothing, and would differ from the expected three lines.

The listing deserves a check of order as well as of single lines. I build a small tree with a group, an empty group and a marked document inside it, and a last document back at the top level. The expected block holds numbers 1 to 4 in sequence, with two spaces of indentation for the two inner nodes and none for the fourth. The empty group and the return to the top level are the places where a pre-order walk could go wrong. I search for the block as one string instead of comparing the whole output, since the layout of these lines is what I can rely on.

The same tree lets me tie `ls` and `cat` together. The listing gives number 3 to the document ソ, so `cat` with 3 must print "three", and 表/ソ must print the same. Both of those names use characters whose second Shift-JIS byte is 0x5C, the backslash code. That is the classic spot where code that treats the bytes as ASCII breaks, so they are better names here than plain letters.

Failures need one shared definition. I add a helper to the fixture that runs the arguments and expects status 1, an empty standard output and some text on standard error, and that returns the run so a caller can look further. The unknown path still checks for "no node" on top of that. With number 99 the present line would accept a run that prints half a text and returns 1, whereas the helper rejects it. Number 0 joins it, because the numbering starts at 1. Whether the tool reads 0 as a number out of range or as an unknown name, there is no such node.

The helper asks only for a non-empty message, not for a particular wording. The text for a missing file is already pinned for `check`, and the other commands probably print the same one through the same reader. That still has to be checked before a test could demand it, and the status and the streams are what matter to a script.

A missing input goes through all four commands in a test of its own. For `convert` there are two situations worth separating. When the output does not exist, it must not appear. When it exists with the content "previous", it must keep that content. An implementation that opened the output before reading the input would leave an empty file in the first case and destroy the content in the second.

Two tests build the same damaged copy of the sample by inserting `#[END]` before the first `#[DAT:` found from byte 100 on. One of the comments says that reading then stops part way, while the check on the damaged file expects all 10 records to be kept. Both cannot be right, and the checked count is the one to trust. I move the construction into the fixture with one correct comment, so the two tests cannot drift apart. Writing a tree through `TListFile` moves there too, because three tests now need it, and the helper also expects the write to succeed.

With the damage described correctly, the forced conversion can be held to more. At present its result only has to pass `check` with status 0, which a file with fewer records would also do. It should report "10 records, no damage", and its listing should equal the listing of the damaged input. I compare against the damaged input and not against the sample, because the promise is that what could be read gets written.

The old format has a similar gap. The upgraded file is checked for its header and for being undamaged, but nothing says that it still holds the same tree. Listing sample.vlp directly and comparing that with the listing of the upgraded file closes it, with a guard that the listing is not empty, so that two empty outputs cannot agree. Converting the upgraded file once more should then reproduce it byte for byte, without the warning about an old version.

I considered writing the expected old-format listing out as a literal. It would repeat the content of an example file and break whenever somebody extends that file, without saying anything more about the tool. Comparing two runs states the actual rule. For the small trees that a test builds itself, literals are the better choice, because input and expectation stand next to each other.

Names that contain a slash get two more lookups on the existing tree. The path a/b names a group without text, so it should succeed and print nothing. The path a/c must fail, because the group "a" has no child and the "c" belongs to "a/b". Every new expectation follows from the tool's documented behaviour or from checks that already hold, so no program code should have to change. The existing assertions stay, either in place or inside the failure helper with the same expected status.

@@ -39,6 +39,35 @@
 struct CliTest : ::testing::Test {
     TTempDir dir;
     std::string sample = (kExamples / "sample.vlt").string();
+
+    // The full path of a file in the temporary folder, as a command-line argument.
+    std::string File(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes tree with the application's own list writer, so the file is in the real format.
+    std::string WriteTree(TDocumentTree& tree, const std::string& name) const {
+        TRecordingHost host;
+        EXPECT_TRUE(TListFile(tree, host).WriteListFile(dir / name));
+        return File(name);
+    }
+
+    // Writes a copy of the sample with a stray end line before the first "#[DAT:" found from byte
+    // 100 on. The file counts as damaged, but all its records can still be read.
+    std::string WriteDamagedSample(const std::string& name) const {
+        std::string bytes = ReadBytes(sample);
+        bytes.insert(bytes.find("#[DAT:", 100), "#[END]\r\n");
+        WriteBytes(dir / name, bytes);
+        return File(name);
+    }
+
+    // Expects a run that finds nothing to print: status 1, a message on standard error and nothing
+    // on standard output.
+    static TRun ExpectFailure(std::vector<std::string> args) {
+        TRun r = Cli(args);
+        EXPECT_EQ(r.status, 1) << args.front() << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << args.front() << ": " << r.out;
+        EXPECT_FALSE(r.err.empty()) << args.front();
+        return r;
+    }
 };
 
 TEST_F(CliTest, LsPrintsTheIndentedTree) {
@@ -59,9 +88,31 @@
     EXPECT_EQ(raw.out.find("企画書"), std::string::npos);
 }
 
+TEST_F(CliTest, LsNumbersNodesInTreeOrderAndCatTakesTheNumbers) {
+    TDocumentTree tree;
+    // The second Shift-JIS byte of 表 and of ソ is 0x5C, the code of the backslash.
+    TDocumentNode* g = tree.AppendChild(nullptr, Rec(S("表"), dkGroup, "", "20240102"));
+    tree.AppendChild(g, Rec(S("空"), dkGroup));
+    tree.AppendChild(g, Rec(S("ソ"), dkMarked, "three\r\n", "20240229"));
+    tree.AppendChild(nullptr, Rec(S("後"), dkDocument, "four\r\n", "20241231"));
+    const std::string file = WriteTree(tree, "tree.vlt");
+    TRun r = Cli({"ls", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("    1 G  2024-01-02 表\n"
+                         "    2 G  2024-01-01   空\n"
+                         "    3 M  2024-02-29   ソ\n"
+                         "    4 D  2024-12-31 後\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Cli({"cat", file, "3"}).out, "three\n");
+    EXPECT_EQ(Cli({"cat", file, "表/ソ"}).out, "three\n");
+    EXPECT_EQ(Cli({"cat", file, "4"}).out, "four\n");
+}
+
 TEST_F(CliTest, CatByNamesOrNumber) {
     TRun byName = Cli({"cat", sample, "仕事/取引先/山田商事"});
     EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_TRUE(byName.err.empty()) << byName.err;
     EXPECT_EQ(byName.out, "担当: 山田様\n電話: 03-1234-5678\n請求書は月末締め、翌月20日払い。\n");
     // Node 5 is 山田商事 in pre-order numbering (仕事, 会議メモ, 企画書, 取引先, 山田商事). A leading slash is also
     // accepted, so all three spellings give the same text.
@@ -71,11 +122,14 @@
     TRun raw = Cli({"--raw", "cat", sample, "5"});
     EXPECT_EQ(raw.out, S("担当: 山田様\r\n電話: 03-1234-5678\r\n請求書は月末締め、翌月20日払い。\r\n"));
 
-    TRun missing = Cli({"cat", sample, "仕事/ない"});
-    EXPECT_EQ(missing.status, 1);
+    // With --raw the path is given in Shift-JIS as well.
+    EXPECT_EQ(Cli({"--raw", "cat", sample, S("仕事/取引先/山田商事")}).out, raw.out);
+
+    TRun missing = ExpectFailure({"cat", sample, "仕事/ない"});
     EXPECT_NE(missing.err.find("no node"), std::string::npos);
-    // A number past the last node fails in the same way as an unknown path.
-    EXPECT_EQ(Cli({"cat", sample, "99"}).status, 1);
+    // Numbers start at 1; one outside the tree fails in the same way as an unknown path.
+    ExpectFailure({"cat", sample, "0"});
+    ExpectFailure({"cat", sample, "99"});
 }
 
 TEST_F(CliTest, CatFindsNamesThatHoldASlash) {
@@ -85,10 +139,25 @@
     TDocumentNode* g = tree.AppendChild(nullptr, Rec("a/b", dkGroup));
     tree.AppendChild(g, Rec("c", dkDocument, "deep\r\n"));
     tree.AppendChild(nullptr, Rec("a", dkGroup));
-    TRecordingHost host;
-    // The file is written by the application's own list writer, so it is in the real format.
-    TListFile(tree, host).WriteListFile(dir / "s.vlt");
-    EXPECT_EQ(Cli({"cat", (dir / "s.vlt").string(), "a/b/c"}).out, "deep\n");
+    const std::string file = WriteTree(tree, "s.vlt");
+    EXPECT_EQ(Cli({"cat", file, "a/b/c"}).out, "deep\n");
+    // "a/b" alone is the group, which has no text; the group "a" has no child "c".
+    TRun group = Cli({"cat", file, "a/b"});
+    EXPECT_EQ(group.status, 0) << group.err;
+    EXPECT_TRUE(group.out.empty()) << group.out;
+    ExpectFailure({"cat", file, "a/c"});
+}
+
+TEST_F(CliTest, CatTakesDigitsAsANumberUnlessASlashLeads) {
+    TDocumentTree tree;
+    // Each name is the number of the other node, so the two readings give different texts.
+    tree.AppendChild(nullptr, Rec("2", dkDocument, "named two\r\n"));
+    tree.AppendChild(nullptr, Rec("1", dkDocument, "named one\r\n"));
+    const std::string file = WriteTree(tree, "digits.vlt");
+    EXPECT_EQ(Cli({"cat", file, "1"}).out, "named two\n");
+    EXPECT_EQ(Cli({"cat", file, "2"}).out, "named one\n");
+    EXPECT_EQ(Cli({"cat", file, "/1"}).out, "named one\n");
+    EXPECT_EQ(Cli({"cat", file, "/2"}).out, "named two\n");
 }
 
 TEST_F(CliTest, ConvertKeepsOurFilesByteForByteAndUpgradesOldOnes) {
@@ -105,14 +174,21 @@
     // rfind starting at position 0 checks that the upgraded file begins with the current header.
     EXPECT_EQ(ReadBytes(upgraded).rfind("Velloria version 2.03\r\n#[FILETYPE:VL203]\r\n", 0), 0u);
     EXPECT_EQ(Cli({"check", upgraded}).status, 0);
+
+    // ls reads the old format too, and the upgraded file holds the same tree.
+    TRun before = Cli({"ls", (kExamples / "sample.vlp").string()});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_FALSE(before.out.empty());
+    EXPECT_EQ(Cli({"ls", upgraded}).out, before.out);
+    // A second conversion changes nothing and has no old version to warn about.
+    r = Cli({"convert", upgraded, File("again.vlt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("古い様です"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "again.vlt"), ReadBytes(upgraded));
 }
 
 TEST_F(CliTest, ConvertRefusesToWriteOverWhatItCouldNotReadUnlessForced) {
-    std::string bytes = ReadBytes(sample);
-    // Puts an extra end line before the first "#[DAT:" found from byte 100 on, so reading stops
-    // part way through the file.
-    bytes.insert(bytes.find("#[DAT:", 100), "#[END]\r\n");  // a stray end
-    WriteBytes(dir / "bad.vlt", bytes);
+    const std::string damaged = WriteDamagedSample("bad.vlt");
     WriteBytes(dir / "empty.vlt", "");
     WriteBytes(dir / "notes.txt", "just a text file\r\n");
     const std::string out = (dir / "out.vlt").string();
@@ -127,7 +203,11 @@
     // With --force the readable part is written anyway, but the status stays 1; the written file
     // then checks clean.
     EXPECT_EQ(Cli({"--force", "convert", (dir / "bad.vlt").string(), out}).status, 1);  // still damaged
-    EXPECT_EQ(Cli({"check", out}).status, 0);
+    TRun forced = Cli({"check", out});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out.find("10 records, no damage"), std::string::npos) << forced.out;
+    // What could be read from the damaged file is what was written.
+    EXPECT_EQ(Cli({"ls", out}).out, Cli({"ls", damaged}).out);
 
     // The output is the input itself: by its name, another spelling, a symbolic or a hard link.
     std::filesystem::copy_file(kExamples / "sample.vlp", dir / "old.vlp");
@@ -153,23 +233,38 @@
     TRun ok = Cli({"check", sample});
     EXPECT_EQ(ok.status, 0);
     EXPECT_NE(ok.out.find("10 records, no damage"), std::string::npos) << ok.out;
-
-    std::string bytes = ReadBytes(sample);
-    bytes.insert(bytes.find("#[DAT:", 100), "#[END]\r\n");  // a stray end
-    WriteBytes(dir / "bad.vlt", bytes);
-    TRun bad = Cli({"check", (dir / "bad.vlt").string()});
+    EXPECT_TRUE(ok.err.empty()) << ok.err;
+
+    const std::string damaged = WriteDamagedSample("bad.vlt");
+    TRun bad = Cli({"check", damaged});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("damaged (first bad line"), std::string::npos) << bad.err;
     // The stray end line is reported, yet all 10 records are still counted as kept.
     EXPECT_NE(bad.err.find("10 records kept"), std::string::npos) << bad.err;
 
-    TRun listed = Cli({"ls", (dir / "bad.vlt").string()});  // prints what it could read, then fails
+    TRun listed = Cli({"ls", damaged});  // prints what it could read, then fails
+    EXPECT_FALSE(listed.err.empty());
     EXPECT_EQ(listed.status, 1);
     EXPECT_NE(listed.out.find("読書記録"), std::string::npos);
 
     TRun missing = Cli({"check", (dir / "none.vlt").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("ファイル読み込みに失敗しました。\n"), std::string::npos) << missing.err;
+}
+
+TEST_F(CliTest, AMissingFileFailsInEveryCommand) {
+    const std::string none = File("none.vlt");
+    ExpectFailure({"ls", none});
+    ExpectFailure({"cat", none, "1"});
+    ExpectFailure({"check", none});
+
+    // convert neither creates the output nor touches one that is already there.
+    const std::string out = File("out.vlt");
+    ExpectFailure({"convert", none, out});
+    EXPECT_FALSE(std::filesystem::exists(out));
+    WriteBytes(out, "previous");
+    ExpectFailure({"convert", none, out});
+    EXPECT_EQ(ReadBytes(out), "previous");
 }
 
 TEST_F(CliTest, BadArgumentsGiveTheUsage) {
